`tarvani recent add` and `tarvani recent remove` stop at the first path they can't take, so a user with several bad paths finds them one run at a time. The messages also leave too much to guess. A name that the history file can't hold gets a list of possible causes, a file that is recent under another type is just "not among the recent files", and a failure to save the directories hides that the files were saved. Please report every refused path at once, with its actual cause, and say what was and wasn't saved.

Both commands work through their paths in a plain loop and throw a `Failure` from inside it. The first bad path therefore ends the command, and the paths behind it are never looked at. Nothing is saved in that case, because the saving stands behind the loop. That part is right, but the user learns about only one mistake per run.

The message in `add` for a name that can't be held is the same whatever the cause. `FS_FileHistory::canBeSaved` refuses a name that is empty, begins with white space or "}", or has a line feed in it. The text recites these possibilities in one breath, "a line feed, or white space or "}" in front", and the user has to work out which one applies. A leading blank is easily overlooked in a terminal, so this is where a precise word helps most.

The message in `remove` is true but thin. Each type has its own list, so a file that was added as PIC isn't found under GEO. The likeliest mistake is probably the wrong type, and the lists of the other types are there to be asked: `loadFileHistoryList` replaces each list that the file names, not just the one for this type. The command has the answer in memory and doesn't give it.

The third weakness is at the end of `add`. `saveFiles` runs first and `saveDirs` second, and each writes its own file. If the second one throws, the user reads only that the directories' file couldn't be written. It looks as if the whole command had failed, while the recent files have in fact been changed.

For the loops I want `forEach`, which Arguments.h already offers: it does the work for each path, also when it fails for some, and gives the exit status. Collecting `Failure` objects in a vector here would rebuild the same thing. The body of each loop becomes a function for one path, `addFile` and `removeFile`, which throws as before. The caller saves only if the status is 0, so all or none still holds.

Using `forEach` brings one ambiguity with it. With a line for each bad path, a reader may well assume that the good paths were taken, since its contract is to carry on past a failure. So I wrap it in `forAllOrNone`, which adds one closing line naming the history file and saying that it is not changed. That line appears only if there was more than one path. For a single path the refusal already says everything, and its output stays at one line.

For the cause I put the decision into `whyUnsaved`, which is asked only after `canBeSaved` has said no. It looks for a line feed first, then for "}" in front, and what remains is white space in front. The empty case can't reach it, because `addFile` refuses an empty path before it touches the list. I keep `canBeSaved` as the only judge of whether a name is refused, so the explanation can't start to reject names by itself.

Two of the causes have a simple remedy, and the message should say so. A relative name such as " b.geo" can be given as "./ b.geo", which names the same file and begins with neither white space nor "}". An absolute name begins with "/" and never has this problem. A line feed has no such way out, so there the message states the cause and stops.

The line feed has a subtle case. Files of the type SCN are made absolute when they are added, so the name in the list can contain a line feed from the current directory although the typed path has none. Saying "it has a line feed in it" next to a harmless-looking path would be puzzling. `whyUnsaved` therefore gets both the name and the path, and says "its absolute name" if the line feed isn't in what was typed.

Take `recent add GEO /p/a.geo " b.geo" "}c.geo"`. Now the first path goes into the list in memory, the second one throws with the general text about all causes, and "}c.geo" is never mentioned. With the new code " b.geo" is told that it begins with white space and "}c.geo" that it begins with "}", both with the advice to put "./" in front. The closing line then says that the history file is not changed, so it's clear that /p/a.geo wasn't added either.

For `remove`, suppose /p/x.pic is recent under PIC alone and /p/y.geo is in no list. `recent remove GEO /p/x.pic /p/y.geo` now ends with "not among the recent files of GEO" for the first path. Afterwards the same words continue with ", but among those of PIC", the second path gets its own line with the plain text, and the closing line follows. I keep the old wording as the beginning of the message, so that it still reads the same where no other type has the file.

The search in the other types must accept what `remove` itself accepts, or the hint would send people to a command that fails. `removeFile` tries the path as typed and then its absolute form, so `hasFile` compares each name with both. If `resolveAbsolutePath` fails, the absolute form is null and its view empty. Since empty names are never added, that matches nothing. The search only reads the lists and runs only after a failure.

For the two saves I considered writing the directories first, but that merely swaps which half can be left behind. Undoing the first save would need the old contents and could fail as well. Telling the truth is enough: `add` catches the `Failure` from `saveDirs` by reference, appends that the recent files are saved and only their directories are not, and throws it on. The path and the system's reason stay in front. A failure of `saveFiles` passes untouched, because then neither file has been written.

Tests should pin down that two bad paths give two refusals and a closing line, that the history file is byte for byte the same afterwards, and that the status is 1. Each cause deserves its own case, including an SCN file added from a directory with a line feed in its name, and the advice should be checked by adding "./ b.geo" successfully. For `remove`, one file under another type and one under none cover the hint. A path given twice to `remove` is still refused the second time if the list had it only once, since the first removal has already taken it out in memory; I leave that as it is.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Arguments.h"
 #include "Command.h"
@@ -90,6 +91,16 @@
     if (!history().saveDirHistoryList(&reason)) throw Failure{path, reasonFor(path, reason.view())};
 }
 
+// Does the work for each path, so that all that is wrong with them is told at once, and gives the exit status. Unless
+// that is 0 the caller must save nothing; where there are several paths this is told, too.
+int forAllOrNone(const std::vector<std::string>& paths, const std::function<void(const std::string&)>& work) {
+    const int status = forEach(paths, work);
+    if (status != 0 && paths.size() > 1)
+        complain(Failure{historyFile(FS_FileHistoryManager::kFileHistory),
+                         "not changed, since either all of the paths are taken or none"});
+    return status;
+}
+
 // The type of that name, in any case; the number of types if there is none.
 FS_FileHistoryType typeNamed(const std::string& name) {
     int type = 0;
@@ -99,21 +110,63 @@
     return static_cast<FS_FileHistoryType>(type);
 }
 
+// Why no line can hold `name`, which is what the list made of `path`, and what helps. For names that can't be saved.
+std::string whyUnsaved(std::string_view name, const std::string& path) {
+    if (name.find('\n') != std::string_view::npos)
+        return path.find('\n') != std::string::npos ? "it has a line feed in it"
+                                                    : "its absolute name has a line feed in it";
+    const std::string front = name.front() == '}' ? "\"}\"" : "white space";
+    return "it begins with " + front + "; put \"./\" in front of it";
+}
+
+void addFile(const std::string& path, FS_FileHistoryType type) {
+    if (path.empty()) throw Failure{path, "an empty path names nothing"};
+    history().addFileToHistoryList(path.c_str(), type);
+    const std::string_view name = history().getFilenameFromList(0, type);
+    if (!FS_FileHistory::canBeSaved(name))
+        throw Failure{path, "a line of " + historyFile(FS_FileHistoryManager::kFileHistory) +
+                                " can't hold it: " + whyUnsaved(name, path)};
+}
+
+// All of them or none.
 int add(FS_FileHistoryType type, const std::vector<std::string>& paths) {
     makeHome();
     const Change change;
     loadFiles();
     loadDirs();
-    for (const std::string& path : paths) {
-        if (path.empty()) throw Failure{path, "an empty path names nothing"};
-        history().addFileToHistoryList(path.c_str(), type);
-        if (!FS_FileHistory::canBeSaved(history().getFilenameFromList(0, type)))
-            throw Failure{path, "a line of " + historyFile(FS_FileHistoryManager::kFileHistory) +
-                                    " can't hold it: a line feed, or white space or \"}\" in front"};
-    }
+    const int status = forAllOrNone(paths, [type](const std::string& path) { addFile(path, type); });
+    if (status != 0) return status;
     saveFiles();
-    saveDirs();
+    try {
+        saveDirs();
+    } catch (Failure& failure) {
+        failure.reason += "; the recent files are saved, only their directories are not";
+        throw;
+    }
     return 0;
+}
+
+// Whether the list of a type has the file, as it was typed or made absolute.
+bool hasFile(const std::string& path, FS_FileHistoryType type) {
+    UT_String absolute;
+    UT_PathSearch::resolveAbsolutePath(path.c_str(), absolute);
+    for (int age = 0; age < history().numFilesInList(type); ++age) {
+        const std::string_view name = history().getFilenameFromList(age, type);
+        if (name == path || name == absolute.view()) return true;
+    }
+    return false;
+}
+
+// The other types that have the file, as in "PIC, LUT"; empty if there is none.
+std::string otherTypesWith(const std::string& path, FS_FileHistoryType type) {
+    std::string names;
+    for (int other = 0; other < FS_FileHistoryManager::kTypes; ++other) {
+        const auto candidate = static_cast<FS_FileHistoryType>(other);
+        if (candidate == type || !hasFile(path, candidate)) continue;
+        if (!names.empty()) names += ", ";
+        names += FS_FileHistoryManager::getTypeName(candidate);
+    }
+    return names;
 }
 
 bool removeOne(const char* path, FS_FileHistoryType type) {
@@ -122,17 +175,23 @@
     return history().numFilesInList(type) < before;
 }
 
+void removeFile(const std::string& path, FS_FileHistoryType type) {
+    // As it was typed when it was added, too: some lists keep absolute names.
+    UT_String absolute;
+    if (removeOne(path.c_str(), type)) return;
+    if (UT_PathSearch::resolveAbsolutePath(path.c_str(), absolute) && removeOne(absolute.buffer(), type)) return;
+    std::string reason = std::string("not among the recent files of ") + FS_FileHistoryManager::getTypeName(type);
+    const std::string others = otherTypesWith(path, type);
+    if (!others.empty()) reason += ", but among those of " + others;
+    throw Failure{path, reason};
+}
+
 // All of them or none.
 int remove(FS_FileHistoryType type, const std::vector<std::string>& paths) {
     const Change change;
     loadFiles();
-    for (const std::string& path : paths) {
-        // As it was typed when it was added, too: some lists keep absolute names.
-        UT_String absolute;
-        if (removeOne(path.c_str(), type)) continue;
-        if (UT_PathSearch::resolveAbsolutePath(path.c_str(), absolute) && removeOne(absolute.buffer(), type)) continue;
-        throw Failure{path, std::string("not among the recent files of ") + FS_FileHistoryManager::getTypeName(type)};
-    }
+    const int status = forAllOrNone(paths, [type](const std::string& path) { removeFile(path, type); });
+    if (status != 0) return status;
     saveFiles();
     return 0;
 }
